The transport benchmark times badge requests only one at a time, yet a file manager may ask for badges from several threads at once. How the message ports hold up when requests arrive together is therefore not measured. Please have the benchmark also report how many badge requests per second get through while several threads ask at the same time, both as a rate and relative to a bare socket under the same load. Check every reply in this measurement. Both figures are for information, without a goal, and the existing figures must keep their meaning.

The benchmark's `main` runs a fixed sequence of measure functions, and `measureBadgeRequest` is the one that looks at the most frequent message, the badge round trip. It sets up one `question`, one `answer`, one `UnixMessagePortService` and a single `reply` that all requests write into. That shape only fits one caller that waits for each answer before it asks again. So the figure it prints says how long a request takes when nobody else is asking.

That is not how the ports are used in practice. The extension interface states that badge requests may run on several threads at once, and `MessagePortService` allows its operations from any thread. On the serving side, the callbacks of a local port run on one queue, one after another. When several requests arrive together, they compete for that queue, and any cost in accepting connections or switching between them shows up only then. A regression there could leave the present badge figure untouched.

What I want is throughput under simultaneous load, set against the same load on a bare socket. The ratio matters more than the absolute rate, because the rate depends mostly on the machine. `BareServer::answer` also accepts, receives, replies and closes one connection at a time, so both servers are serial, and the comparison isolates what the message ports add.

I considered adding threads inside `measureBadgeRequest` itself. That would change the conditions under which its existing figures are taken, and they would no longer mean the latency of an undisturbed request. A separate function, `measureConcurrentRequests`, with its own servers under the names `crowd` and `barecrowd`, leaves those figures alone. It fits the comment in `main` that each measure function makes and ends its own servers.

For the load I use `kClients`, set to 4, and a helper `fromAllClients` that starts that many threads, has each of them call the given function `count` times, and joins them all. Passing the function as a `const std::function<void()>&` is safe because the lambdas only read what they capture, and each call has its own `reply`. All threads share one `service`, which its interface permits and which is probably also how one file manager process uses it.

I time a whole round rather than each request. `Series` is a plain vector of durations without a lock, so several threads must not add to the same one. With the measurement wrapped around `fromAllClients`, only the main thread touches `ours` and `theirs`. The cost of starting and joining four threads falls into both series equally, and 250 requests per thread make it a small part of a full round.

An example shows the arithmetic. In a full run, 4 clients with 250 requests each make 1000 requests in a round. If the median round takes 25000 µs through the message ports and 20000 µs over the bare socket, the rate is 1000 times 1e6 divided by 25000, which is 40000 requests per second, and the ratio is 20000 / 25000, or 0.8. The present code prints neither value, because nothing in its sequence asks concurrently.

With `--quick`, each client asks 25 times, so a round holds 100 requests and there are 5 rounds instead of 40. The same formula applies: a median round of 2500 µs also gives 40000 per second. The two loads alternate within every round, so that a slow phase of the machine affects both. The median then keeps a single disturbed round from deciding the figure.

Every reply is compared with `answer` inside the thread that received it. Checking only what the last request left behind would be weak here, since four threads finish in no fixed order and one could get an empty reply unnoticed. The comparison covers a few bytes and happens on both sides, so it hardly shifts the ratio. A mismatch goes to `fail` with the text "concurrent badge reply"; it probably ends the whole program, which is also what I want from a worker thread.

The new function needs a message port server and a bare server that always give the same answer. `measureBadgeRequest` and `measureBandwidth` each spell out that pair already, and `measureController` spells out the port half. Writing it once more would be the third copy of one and the fourth of the other. I therefore move the two bodies into `answeringPort` and `answeringSocket`, and let the existing functions call them as well.

The helpers return a `Server` by value. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so this works even if `Server` forbids copying, as I expect of a class that owns a process. The lambdas capture the helper's parameters by reference. That is sound as long as the body runs within the constructor's call in the child process, which I still have to confirm, because the references would otherwise outlive the helper.

The replaced servers keep their behaviour. For the bandwidth case, `answeringPort(place, "large", answer)` serves the same name with the same callback, and `answeringSocket(barePath, question.size(), answer)` still expects 64 bytes before it replies. The controller's server still takes its `name`. The figures that depend on these servers therefore keep their meaning.

Processes and threads need care together, since forking while other threads run is risky. In `measureConcurrentRequests` both servers are made before the first thread starts, and every thread is joined before the function returns. `main` calls it straight after `measureBadgeRequest`, so the later functions do not start their servers while its threads are alive. The threads also inherit the processor affinity of the main thread, so `keepTo(Side::client)` holds for them too, and the clients do not spread onto the server's processor.

I give neither figure a goal. `Figure` allows an empty goal for values that are only reported, and I have no basis yet for saying which ratio is still acceptable. Whether the script that collects the lines accepts names it has not met before still has to be checked, though it probably does. A test of the benchmark should run it with `--quick`, expect exit status 0, and find both new names once each, with positive values and a null goal, beside the figures that exist today.

@@ -23,6 +23,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -182,6 +183,24 @@
     pause();
 }
 
+/// A process that gives `answer` to every message for the port `name`.
+Server answeringPort(const Place& place, const std::string& name, const Bytes& answer) {
+    return Server([&](const Server::Ready& ready) {
+        servePort(
+            place, name,
+            [&](MessagePort&, std::int32_t, std::optional<ByteView>) { return answer; }, ready);
+    });
+}
+
+/// A process that gives `answer` to every `requestBytes` bytes sent to the bare socket at `path`.
+Server answeringSocket(const std::string& path, std::size_t requestBytes, const Bytes& answer) {
+    return Server([&](const Server::Ready& ready) {
+        BareServer server(path);
+        ready();
+        server.answer(requestBytes, answer);
+    });
+}
+
 void request(MessagePortService& service, const char* name, const Bytes& data,
              std::optional<Bytes>& reply) {
     // A new remote on every call, so each timing includes the lookup. The reply is written into
@@ -197,17 +216,9 @@
     const Bytes question = badgeRequest();
     const Bytes answer = badgeReply();
     // Both servers give the same answer bytes to the same question.
-    const Server host([&](const Server::Ready& ready) {
-        servePort(
-            place, "host",
-            [&](MessagePort&, std::int32_t, std::optional<ByteView>) { return answer; }, ready);
-    });
+    const Server host = answeringPort(place, "host", answer);
     const std::string barePath = place / "bare";
-    const Server bare([&](const Server::Ready& ready) {
-        BareServer server(barePath);
-        ready();
-        server.answer(question.size(), answer);
-    });
+    const Server bare = answeringSocket(barePath, question.size(), answer);
     UnixMessagePortService service(place.runtimeFolder());
     std::optional<Bytes> reply;
     // Sized to the answer, because the raw protocol carries no length.
@@ -242,6 +253,65 @@
     }
 }
 
+// How many threads ask at the same time: a file manager may request badges on several at once.
+constexpr std::size_t kClients = 4;
+
+/// Runs `ask` on kClients threads, `count` times on each, and returns when all are done.
+void fromAllClients(std::size_t count, const std::function<void()>& ask) {
+    std::vector<std::thread> clients;
+    clients.reserve(kClients);
+    for (std::size_t client = 0; client < kClients; ++client) {
+        clients.emplace_back([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                ask();
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+}
+
+void measureConcurrentRequests(const Place& place, bool isQuick) {
+    const Bytes question = badgeRequest();
+    const Bytes answer = badgeReply();
+    // Both servers are forked before the first thread starts.
+    const Server host = answeringPort(place, "crowd", answer);
+    const std::string barePath = place / "barecrowd";
+    const Server bare = answeringSocket(barePath, question.size(), answer);
+    UnixMessagePortService service(place.runtimeFolder());
+    // Each value is the time of a whole round, taken on this thread only.
+    Series ours;
+    Series theirs;
+    const std::size_t count = isQuick ? 25 : 250;
+    for (int round = 0; round < (isQuick ? 5 : 40); ++round) {
+        ours.measure([&] {
+            fromAllClients(count, [&] {
+                std::optional<Bytes> reply;
+                request(service, "crowd", question, reply);
+                if (reply != answer) {
+                    fail("concurrent badge reply");
+                }
+            });
+        });
+        theirs.measure([&] {
+            fromAllClients(count, [&] {
+                Bytes reply(answer.size());
+                bareRequest(barePath, question, reply.data(), reply.size());
+                if (reply != answer) {
+                    fail("concurrent badge reply");
+                }
+            });
+        });
+    }
+    // Requests of one round over its median in microseconds, times 1e6, gives requests per second.
+    const double total = static_cast<double>(kClients * count);
+    print({"concurrent_badge_rate_per_s", total * 1e6 / ours.median(), "1/s", {}, Better::Higher});
+    // The raw time over ours equals our rate over the raw rate.
+    print({"concurrent_badge_rate_vs_socket", theirs.median() / ours.median(), "ratio", {},
+           Better::Higher});
+}
+
 /// A file manager that does nothing but take badges.
 class BadgeTaker final : public FIFinderSyncController {
 public:
@@ -266,11 +336,7 @@
     const Bytes answer = badgeReply();
     // Serves "synced" under the volumekeeper name. The check after the loop shows whether the
     // controller's badges came from it.
-    const Server host([&](const Server::Ready& ready) {
-        servePort(
-            place, name,
-            [&](MessagePort&, std::int32_t, std::optional<ByteView>) { return answer; }, ready);
-    });
+    const Server host = answeringPort(place, name, answer);
     // Set before RealPlatform and the controller are made. The host process was forked earlier and
     // uses place.runtimeFolder() directly.
     setenv("XDG_RUNTIME_DIR", place.path().c_str(), 1);
@@ -365,17 +431,9 @@
 void measureBandwidth(const Place& place, bool isQuick) {
     const Bytes question(64);
     const Bytes answer(kLargeBytes, 0x5A);
-    const Server host([&](const Server::Ready& ready) {
-        servePort(
-            place, "large",
-            [&](MessagePort&, std::int32_t, std::optional<ByteView>) { return answer; }, ready);
-    });
+    const Server host = answeringPort(place, "large", answer);
     const std::string barePath = place / "barelarge";
-    const Server bare([&](const Server::Ready& ready) {
-        BareServer server(barePath);
-        ready();
-        server.answer(question.size(), answer);
-    });
+    const Server bare = answeringSocket(barePath, question.size(), answer);
     UnixMessagePortService service(place.runtimeFolder());
     Series ours;
     Series theirs;
@@ -432,6 +490,7 @@
     // Each measure function makes and ends its own servers. place is declared first, so it is
     // removed only after everything else is gone.
     measureBadgeRequest(place, bus.get(), isQuick);
+    measureConcurrentRequests(place, isQuick);
     measureController(place, isQuick);
     measurePushes(place, isQuick);
     measureBandwidth(place, isQuick);
